The save ownership tests only cover files that already exist and belong, user and group alike, to a stranger. Two other cases go untested. One is root saving a "menu.ini" that is not there yet in a folder belonging to another user, where the new file should go to the folder's user and group. The other is a player without root whose own files carry a group she cannot give away: both files should stay as they are and she should be told. The existing refusal test should also confirm that the files keep their group, not just their user.

The fixture AnnSaves writes a player file and a "menu.ini" and then hands both to kOtherUser and kOtherGroup, which are each 12345. These ids are fixed in its constructor, so every test built on it starts from the same state: both files exist, and both their user and their group are foreign. That state serves the two tests that use it, but it is only one corner of the ownership rule.

The rule itself is wider. The contract of write_file_atomic says that an existing file keeps its owner and group, that a file whose owner or group the process may not give the new one is left alone, and that a new file in another user's folder gets the folder's owner and group when the process is root. The present tests reach the first part and the owner half of the second. The group half and the new file are never set up.

There is also a hole in the refusal test. After the run it compares only st_uid with kOtherUser. Suppose a faulty save kept the user 12345 and the bytes but changed the group to 65534, the number of kNobody. The present loop reads st_uid as 12345 and passes. With the group compared as well, the check sees 65534 where it wants 12345 and fails.

I want one helper, expect_owner, that takes a path, a user and a group and compares both. The root test already compares the two fields by hand, and the refusal test should do the same, so one helper keeps them from drifting apart again. The permission bits stay a separate check in the root test. A file that did not exist before has no earlier mode to keep, so a helper that insisted on 0666 would be wrong for it.

For the group case the fixture has to create files with another owner. Giving the constructor an owner and a group, defaulting to kOtherUser and kOtherGroup, leaves the plain declarations of AnnSaves with the meaning they have now. The alternative is to call chown again in the new test after the fixture has done so, but then the test would first build a state it does not want. Passing test::kNobody and kOtherGroup says directly what the case is: the files are the player's own, and only the group is out of her reach.

The group case also needs the run without root, which the refusal test now spells out inline: open the temporary folder for reading, open the save folder to everyone, set without_root and start the process. Two copies of that could easily come to differ in a permission and then test different things. I move it into the fixture as run_without_root. It still sets the same permissions and passes the same script, and the tests read the original bytes before calling it. Nothing changes for the refusal test, because root can read the files whichever comes first.

In the group case the process runs as user 65534 in the group of the same number, and the files are 65534:12345 with mode 0666. She may write them, so it is not the missing write permission that stops the save. She should not be able to give a new file to group 12345, so the save has to be refused. The test expects the line "menu: cannot save", the path and a colon for both files, unchanged bytes, unchanged user and group, and no temporary file left in the save folder. I do not pin the reason after the colon, because the contract quotes its wording only for an owner, and I would be guessing at the text for a group.

In the new-file case the test removes "menu.ini" and gives the save folder to user and group 23456. I choose that number on purpose to differ from 12345. After the run "menu.ini" should be 23456:23456, while the player file should still be 12345:12345. If the folder had 12345 too, a save that always copied the folder's owner and one that kept the old file's owner would give the same numbers, and the test could not tell them apart.

An ownership check on the player file means little if the file was never written, so this test also loads it and expects difficulty 0, the level the script chooses. For "menu.ini" its existence after the run is proof enough, because the test deleted it first, and stat_of fails for a missing path. I leave its text unchecked here, since the existing root test already fixes the text of a saved "menu.ini" and this case is about who owns the file. An empty r.out shows that neither save was reported as failed.

Both new cases need root to prepare the files, so they skip in the same way as the tests beside them when geteuid is not 0. The comment at the top speaks only of a player who may not give a file away and says nothing of a file made afresh, so it should name the group and the folder's owner too. Only test code is involved, and each expectation follows either from the documented contract of the save or from a check that the present tests already make.

@@ -1,6 +1,7 @@
 // Whose the saved files are: a save replaces a player file or the user's
 // "menu.ini" with a new file that keeps the old one's owner and group, or,
-// where the player may not give a file away, leaves it and says why.
+// where the player may not give the new file that owner or group, leaves the
+// old one and says why. A file root makes anew goes to the folder's owner.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,13 +32,24 @@
   std::string script = "wait 300\n" + click_line("TfrmMainScreen", "btnNext") +
                        click_line("TfrmDifficulty", "optEasy") + click_line("TfrmDifficulty", "btnPrevious") +
                        click_line("TfrmMainScreen", "btnPlayer") + "wait 200\nquit\n";
-  AnnSaves() : MenuProcess({.pictures = false}) {
+  // Both files belong to this user and group.
+  explicit AnnSaves(uid_t owner = kOtherUser, gid_t group = kOtherGroup) : MenuProcess({.pictures = false}) {
     game.add_player(0, "Ann");
     test::write_text(user_ini, "[GENERAL]\r\n");
     for (const std::string& path : {save, user_ini}) {
-      EXPECT_EQ(::chown(path.c_str(), kOtherUser, kOtherGroup), 0) << path;
+      EXPECT_EQ(::chown(path.c_str(), owner, group), 0) << path;
       EXPECT_EQ(::chmod(path.c_str(), 0666), 0) << path;
     }
+  }
+
+  // Runs the script as the user nobody, who may write the save folder.
+  test::ProcessResult run_without_root() const {
+    fs::permissions(game.tmp.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                         fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(game.save_dir, fs::perms::all);
+    test::ProcessOptions o = options({}, script);
+    o.without_root = true;
+    return test::run_process(o);
   }
 };
 
@@ -45,6 +57,12 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+void expect_owner(const std::string& path, uid_t owner, gid_t group) {
+  const struct stat st = stat_of(path);
+  EXPECT_EQ(st.st_uid, owner) << path;
+  EXPECT_EQ(st.st_gid, group) << path;
 }
 
 TEST(SaveOwnerProcess, RootSavingAnotherUsersFilesLeavesThemTheirs) {
@@ -59,11 +77,28 @@
   EXPECT_EQ(test::read_text(m.user_ini), "[GENERAL]\r\nCURRENTPLAYER=0\r\n");
   for (const std::string& path : {m.save, m.user_ini}) {
     SCOPED_TRACE(path);
-    const struct stat st = stat_of(path);
-    EXPECT_EQ(st.st_uid, kOtherUser);
-    EXPECT_EQ(st.st_gid, kOtherGroup);
-    EXPECT_EQ(st.st_mode & 07777, 0666u);
+    expect_owner(path, kOtherUser, kOtherGroup);
+    EXPECT_EQ(stat_of(path).st_mode & 07777, 0666u);
   }
+}
+
+// A "menu.ini" that is not there yet has no owner to keep: it goes to the
+// folder's, while the player file beside it stays with its own.
+TEST(SaveOwnerProcess, RootMakingAFileInAnotherUsersFolderGivesItToThatUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
+  constexpr uid_t kFolderUser = 23456;
+  constexpr gid_t kFolderGroup = 23456;
+  AnnSaves m;
+  ASSERT_TRUE(fs::remove(m.user_ini));
+  ASSERT_EQ(::chown(m.game.save_dir.c_str(), kFolderUser, kFolderGroup), 0);
+  const auto r = m.run({}, m.script);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  SaveGame back;
+  ASSERT_TRUE(back.load(m.save, test::kSyntheticTourChars));
+  EXPECT_EQ(back.difficulty, 0);
+  expect_owner(m.user_ini, kFolderUser, kFolderGroup);
+  expect_owner(m.save, kOtherUser, kOtherGroup);
 }
 
 // A player who may write another user's files in a folder of her own cannot
@@ -72,14 +107,9 @@
 TEST(SaveOwnerProcess, AFileWhoseOwnerCannotBeKeptIsKeptAndTold) {
   if (::geteuid() != 0) GTEST_SKIP() << "the files of another user are made by root, and the game runs without it";
   AnnSaves m;
-  fs::permissions(m.game.tmp.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                         fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(m.game.save_dir, fs::perms::all);
   const auto ann = test::read_file(m.save);
   const auto user_before = test::read_file(m.user_ini);
-  test::ProcessOptions o = m.options({}, m.script);
-  o.without_root = true;
-  const auto r = test::run_process(o);
+  const auto r = m.run_without_root();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::string lines;
   for (const std::string& path : {m.save, m.user_ini}) {
@@ -88,7 +118,25 @@
   EXPECT_EQ(r.out, "message box: " + lines);
   EXPECT_EQ(test::read_file(m.save), ann);
   EXPECT_EQ(test::read_file(m.user_ini), user_before);
-  for (const std::string& path : {m.save, m.user_ini}) EXPECT_EQ(stat_of(path).st_uid, kOtherUser) << path;
+  for (const std::string& path : {m.save, m.user_ini}) expect_owner(path, kOtherUser, kOtherGroup);
+  EXPECT_EQ(m.saved_files(), (std::vector<std::string>{"SaveGame0.KVT", "menu.ini"}));
+}
+
+// The player's own files, but in a group she is no member of: she cannot
+// give a new file to that group, so they are kept and she is told as well.
+TEST(SaveOwnerProcess, AFileWhoseGroupCannotBeKeptIsKeptAndTold) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the files in another group are made by root, and the game runs without it";
+  AnnSaves m(test::kNobody, kOtherGroup);
+  const auto ann = test::read_file(m.save);
+  const auto user_before = test::read_file(m.user_ini);
+  const auto r = m.run_without_root();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  for (const std::string& path : {m.save, m.user_ini}) {
+    EXPECT_NE(r.out.find("menu: cannot save " + path + ": "), std::string::npos) << r.out;
+    expect_owner(path, test::kNobody, kOtherGroup);
+  }
+  EXPECT_EQ(test::read_file(m.save), ann);
+  EXPECT_EQ(test::read_file(m.user_ini), user_before);
   EXPECT_EQ(m.saved_files(), (std::vector<std::string>{"SaveGame0.KVT", "menu.ini"}));
 }
 
